When a fighter's state machine lists a FightingState that is not the component Character refers to, for example one on a child object, Fight passes the enemy, delay, defeat callback and camera state to the wrong component, or to none. The machine then starts a fight that knows nothing of its enemy, and a revive cannot resume it. The fight data, the revive check and the clearing of the Fighting flag should concern the state the machine really starts. If Character has no fighting state of its own, GetFightingState should return the machine's. Fighters with a single shared FightingState must behave as before.

Fight does two things that are supposed to concern the same object. It calls Initialize on whatever _fightingState refers to, and then it asks the state machine to switch to FightingState. The machine does not know about _fightingState. It looks the type up in its own map, which is built from the states listed for the rider. Nothing in Fight makes sure that the two are the same component.

The comment in SetFightingState admits this: the component "should be" the one the machine holds, because Fight hands its data to one and starts the other. That is a rule for whoever equips the fighter, and breaking it produces no message from Fight. Victory already handles the same situation properly. It asks the machine for its VictoryState first and uses _victoryState only when the map has none, so its flags reach the state that will run.

Take a rider whose only FightingState, call it X, sits on a child object and is listed in States, while _fightingState is empty. An encounter calls Fight with a wolf, a delay of 1.5 seconds, a callback and CameraState::Battle. Today the condition in Fight is false, so Initialize is skipped, and the machine starts X anyway. X has no Enemy, its Delay() is still the default 1.0, and it has no callback through which the encounter could learn of the rider's death. With the new lookup X is found in the map, receives the wolf, the 1.5 seconds and the callback, and is then started.

The second example has two components: A, which _fightingState refers to, and B, which is in the map. Today A receives the enemy and B runs without it. Initialize and Move then clear Fighting on A, so a flag left on B survives into the next level. With the change B receives the data, and the flag is cleared on both.

Move has the same weakness in its revive check. It reads Fighting and Enemy from _fightingState to decide whether a dead fighter was interrupted in a fight. In the first example that reference is empty, so the interrupted fight is never recognised and the rider rides on. Correcting Fight alone would therefore leave the revive broken, because the enemy would be recorded in X while Move kept looking elsewhere. Both have to resolve the state in the same way.

I put that rule into one small file-local template, StateToStart, which takes the machine and the component the fighter already knows. It returns the machine's state of the requested type, or the known component when there is no machine or the map has no such state. Fight, Move and Victory all use it. For Victory the outcome is the same as today, since this is exactly the order it already follows; the gain is that the rule is written once. A file-local function also fits because the class declaration can stay as it is.

The simpler alternative is to overwrite _fightingState with the machine's state every time the components are initialised. I decide against it because a component given through SetFightingState would then be silently replaced, and GetFightingState would stop returning what the caller supplied. Looking the state up at each use avoids that, and it also works when SetStates supplies another machine later.

An empty reference is a different matter. There is nothing to preserve, and other code that calls GetFightingState gets none although the machine has a usable state. So InitializeComponents fills _fightingState from the machine when it is still empty. This has to happen after states->Initialize(), because the lookup reads the map that this call builds. If the machine has no FightingState either, the reference stays empty, as it is today.

Clearing the flag needs some care. Today Initialize and Move both clear it on the referenced component, and code reading GetFightingState()->Fighting may depend on that. If I only cleared the state the machine starts, that component could keep a stale true in the case where the two differ. ClearFighting therefore clears the machine's state and the referenced one. When they are the same object, the second write just stores false again, which is harmless.

The partly equipped cases must keep working. Without a States component, StateToStart returns the known component, so Fight still stores its data there and Move still reads it. Before the map is built, the lookup finds nothing and the same fallback applies. With neither a machine nor a component the result is null, and Fight and Move already test for that. In the usual setup, where the sibling component is also the listed state, each lookup returns the same pointer as _fightingState, so nothing changes for those riders.

The position of the clearing in Move matters too. It still comes after the branch that begins the interrupted encounter again, because that branch returns early and must leave the flag alone. The comment in SetFightingState has to change as well, since Fight no longer depends on the two components matching. It should say when the given component is used for a fight and that GetFightingState keeps returning it.

A test should list a FightingState on a child object, initialise the character, and check that GetFightingState returns that child state. It should then call Fight with a delay of 1.5 and check Enemy and Delay() on the child. A second test should give the character one FightingState and the machine another, and confirm that the data arrives in the machine's one while GetFightingState still returns the given one. With Fighting set to true on both, Initialize with the phases should leave both false. A revive test should let the rider die in the child-state setup and check that Move begins the encounter again. That last test depends on FightingState setting its own Fighting flag when a fight starts, which it probably does but which I still have to check.

@@ -35,6 +35,25 @@
 
 namespace Morvane {
 
+namespace {
+
+// The state that a switch to T will start: the one in the machine's map. `known` is the component
+// the fighter itself refers to; it is used only without a machine, or when the map has no such
+// state.
+template <typename T> T* StateToStart(const States* states, T* known) {
+    T* listed = states ? states->Get<T>() : nullptr;
+    return listed ? listed : known;
+}
+
+// Marks the fight as over in the state the machine starts, and also in the component the fighter
+// refers to when that is another one, because other code may read the flag there.
+void ClearFighting(const States* states, FightingState* known) {
+    if (FightingState* started = StateToStart(states, known)) started->Fighting = false;
+    if (known) known->Fighting = false;
+}
+
+} // namespace
+
 Engine::SceneObject* Character::Target() const {
     if (Engine::SceneObject* target = _target.Get()) return target;
     return &Object();
@@ -67,7 +86,13 @@
 void Character::InitializeComponents() {
     // Searched again because components may have been added since OnCreated.
     FindComponents();
-    if (States* states = _states.Get()) states->Initialize();
+    States* states = _states.Get();
+    if (!states) return;
+    states->Initialize();
+    // The machine may list a fighting state that sits on another object, where the search does not
+    // look. Only an empty reference takes it, so a component given through the setter is kept.
+    // Needs the map built just above.
+    if (!_fightingState) _fightingState = states->Get<FightingState>();
 }
 
 template <typename T> void Character::SetState() {
@@ -99,7 +124,7 @@
     }
     // A flag left over from an earlier level would make Move take a dead fighter for one whose
     // fight was interrupted.
-    if (FightingState* fighting = _fightingState.Get()) fighting->Fighting = false;
+    ClearFighting(_states.Get(), _fightingState.Get());
 }
 
 void Character::Initialize(Engine::PathSpline* path, float min, float max) {
@@ -156,7 +181,9 @@
 }
 
 void Character::Move() {
-    FightingState* fighting = _fightingState.Get();
+    // The same choice as in Fight, so an interrupted fight is looked for in the state that was
+    // given its enemy.
+    const FightingState* fighting = StateToStart(_states.Get(), _fightingState.Get());
     const Death* death = _death.Get();
     const Health* health = _health.Get();
     // Either sign is enough: the Death flag, or hit points at 0 or below. A missing component
@@ -175,14 +202,15 @@
     }
     // Reached by a living fighter too, so a flag still set from a finished fight does not survive
     // into the ride.
-    if (fighting) fighting->Fighting = false;
+    ClearFighting(_states.Get(), _fightingState.Get());
     SetState<MovementState>();
 }
 
 void Character::Fight(Monster* enemy, float delay, Callback onDeath, CameraState state) {
-    // The enemy, delay, callback and camera state go in first, so they are in place when the state
-    // starts.
-    if (FightingState* fighting = _fightingState.Get())
+    // The enemy, delay, callback and camera state go to the state the machine will start, which
+    // need not be the component this fighter refers to. They go in first, so they are in place
+    // when that state starts.
+    if (FightingState* fighting = StateToStart(_states.Get(), _fightingState.Get()))
         fighting->Initialize(enemy, delay, std::move(onDeath), state);
     SetState<FightingState>();
 }
@@ -194,11 +222,9 @@
     // Transition in the middle of the celebration.
     if (const State* current = states->Current(); current && typeid(*current) == typeid(VictoryState)) return;
     spdlog::info("Victory state");
-    // The flags go to the state the machine will start.
-    VictoryState* victory = states->Get<VictoryState>();
-    // The child object's state is only a fallback for when the machine's map has no VictoryState.
-    if (!victory) victory = _victoryState.Get();
-    if (victory) {
+    // The flags go to the state the machine will start. The child object's state is only a
+    // fallback for when the machine's map has no VictoryState.
+    if (VictoryState* victory = StateToStart(states, _victoryState.Get())) {
         victory->RotateCamera = rotateCamera;
         victory->Transition = transition;
     }
@@ -269,8 +295,9 @@
 }
 
 void Character::SetFightingState(FightingState* state) {
-    // Should be the same component the state machine holds: Fight hands its data to this one and
-    // then asks the machine to start its FightingState.
+    // Fight and Move prefer the FightingState in the machine's map, so this one is given the fight
+    // only when there is no machine or its map has none. GetFightingState returns this one in
+    // either case.
     _fightingState = state;
 }
 
